hub_call is documented to throw Error, but some failed steps do not end that way. A 2xx reply that is malformed JSON, and params with invalid UTF-8, escape as nlohmann exceptions. A failed libcurl setup, a refused transfer option or a missing header is ignored, so a different request may go out. A failed allocation while the reply is gathered throws through libcurl's own frames. Each of these cases should end in an Error whose text says what failed, so that callers need one handler. Successful calls and the existing error texts stay as they are.

The contract of hub_call is that a failure arrives as Error. Callers such as the hub client and the node client pass its result straight on, so whatever leaves hub_call reaches their callers too. Several steps in the present lines do not keep that contract. Some let a foreign exception out, and some fail without anybody noticing.

The clearest case is the decoding of the reply. The call to parse_outside_json sits in a try block whose only handler is for Error. The header of that function says that malformed JSON throws nlohmann's parse error as it stands, and that only excessive nesting gives an Error. So the handler that adds "error decoding response body" runs for a reply that is nested too deeply, but not for the far more ordinary reply that is not JSON at all.

Take a 200 reply with the body "<html>", as a misconfigured front end might send it. Under the present lines the nlohmann parse_error passes the handler and leaves hub_call with the library's own text. A caller that catches Error misses it. Under the new lines the caller gets an Error whose text() is "error decoding response body", with one cause, "invalid JSON at byte N". N is probably 1 here, because the first character is already wrong.

I report only the byte and not e.what(). The library's text can quote the piece of input that it read last, and parse_json_text in this program already follows the rule of naming the place without an excerpt. The parser can also throw a json exception that is not a parse_error, for example for a number too large for a double. That exception has no byte, so the cause names the library's error id instead. The handler for Error stays first and keeps its result, so the nesting message remains the cause that it is today.

The same gap exists on the way out. The request body comes from params.dump(), and dump throws a type_error when a string is not valid UTF-8. With params of {"log": "a\xff"}, the present line lets that type_error out of hub_call. With the new lines the result is an Error with the text "error encoding request body", and its cause is the library's message, which identifies the offending byte. I keep e.what() here because that message does not repeat the string. Replacing bad bytes silently would be the other choice, but then the hub would store something that the caller never passed.

The silent failures are all in the preparation of the transfer. No result of curl_easy_setopt is looked at. If libcurl refuses an option or has no memory to copy a value, the call goes on and sends a request that lacks that option. The caller then sees either a confusing later error or no error at all. A request that cannot be set up as intended should not be sent, so I want each option checked.

Writing a check after each option would bury the settings under repeated if statements. A small template, set_option, takes the handle, the option and the value, and throws when the code is not CURLE_OK. Taking the value by copy lets errbuf decay to a pointer and on_body to a function pointer, which is what libcurl's variadic function expects. The long and curl_off_t values keep their exact types. For the message I ask curl_easy_option_by_id for the option's name and fall back to its number, so that no call has to spell the name a second time.

The header list has its own version of the problem. The first curl_slist_append may succeed and the second may fail. In that case h becomes nullptr, the first node is leaked, and headers holds nothing. The POST then goes out without the JSON content type and with libcurl's default for a form. I let add_header work on the owning pointer directly: the old list stays owned until the append has succeeded, and a failure throws. The pointer is released and reset only after that, so no path leaks a node or frees it twice.

curl_global_init also returns a code that the present lambda drops. I throw from inside the lambda. std::call_once leaves its flag unset when the callable throws, so a later call tries the setup again. Storing the code in a static would be the alternative, but then one passing shortage of memory would disable hub calls until the process restarts, which is a poor outcome for a long-running program.

These preparation errors need an outermost message. The code already says "error building the HTTP client" when curl_easy_init returns nullptr, and the other preparation failures are the same kind of event. So I use that text for all of them and put the detail below it as the cause. The existing case keeps exactly its present text and gets no cause.

The last case is on_body. It is called from libcurl's C code, and sink->body.append can throw when the string has to grow. An exception that unwinds through C frames has no defined result, so it must not leave the callback. I catch it there, set a flag in Sink and return 0, which is the way an oversized reply already stops the transfer. After curl_easy_perform the flag is tested beside too_large, because otherwise the caller would see only a write error. I catch everything rather than std::bad_alloc alone, since no exception type may cross that boundary, and for this append any of them means that there was no room for the text.

I considered one try block around the whole of hub_call that turns any std::exception into Error. It would be shorter, but it would do nothing for the ignored return codes, and it would act too late for the callback. It would also lose the information about which step failed, and that information is the useful part of the message.

What a successful call sends should not change. The options, their values and their order stay the same, and so do both header lines. None of the new errors carries a HubClientError, so code that looks at hub_error() does not take them for a refusal by the hub. One difference can be noticed on an unusual libcurl build: if it refuses one of these options, the call now stops with the option's name, where it used to continue without it. I think that is right, because every option here is set for a reason.

A test can pin down the two JSON cases without any fault injection. A test hub that answers 200 with a body such as "<html>", and another with an empty body, should give an Error with "error decoding response body" as its text, exactly one cause and no hub_error(). Params holding an invalid UTF-8 string should give "error encoding request body", and the hub should receive no request. A too deeply nested reply should keep its present chain. The allocation and option failures are hard to provoke from outside, so for those I rely on the helpers being short enough to check by reading.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxReplyBytes = size_t(256) << 20;
 // The hub's own error text is shown; a longer one is cut here.
 constexpr size_t kMaxHubMessageBytes = 1024;
+// The outermost message when libcurl cannot be prepared for the transfer; the step that failed is
+// its cause.
+constexpr const char* kBuildError = "error building the HTTP client";
 
 // Sends one JSON POST to the hub and ends in either the reply's JSON or a thrown error. hub_call
 // sets up a fresh curl handle, gathers the reply through on_body into a Sink, then checks in order
@@ -29,8 +32,13 @@
 // handle and the header list sit in unique_ptrs, so they are released also when a step throws.
 void global_init() {
   static std::once_flag once;
-  // Concurrent first calls wait here until the setup has finished.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Concurrent first calls wait here until the setup has finished. A failed setup throws, which
+  // leaves the flag unset, so the next call tries again.
+  std::call_once(once, [] {
+    CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK)
+      throw Error(fmt::format("global setup: {}", curl_easy_strerror(rc))).context(kBuildError);
+  });
 }
 
 struct Sink {
@@ -38,6 +46,8 @@
   // Lets hub_call tell an oversized reply from other write errors, since libcurl reports both with
   // the same code.
   bool too_large = false;
+  // Set when a chunk could not be stored, which libcurl also reports as a write error.
+  bool no_memory = false;
 };
 
 // libcurl may call this many times for one reply, with chunks that are not null-terminated.
@@ -51,7 +61,13 @@
     sink->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
-  sink->body.append(data, len);
+  // The caller is libcurl's C code, so no exception may leave this function.
+  try {
+    sink->body.append(data, len);
+  } catch (...) {
+    sink->no_memory = true;
+    return 0;
+  }
   return len;
 }
 
@@ -61,6 +77,55 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one header line, of which libcurl makes a copy. On failure the list keeps what it had
+// and is still owned by its pointer.
+void add_header(HeaderList& list, const char* line) {
+  curl_slist* grown = curl_slist_append(list.get(), line);
+  if (!grown) throw Error(fmt::format("no memory for header \"{}\"", line)).context(kBuildError);
+  // The grown list contains the old nodes, so the old pointer must not free them.
+  (void)list.release();
+  list.reset(grown);
+}
+
+// Sets one option of the transfer. A refused option ends the call, since the request would
+// otherwise go out without it.
+template <typename T>
+void set_option(CURL* c, CURLoption option, T value) {
+  CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc == CURLE_OK) return;
+  // A libcurl built without its table of options knows no names; the number is shown then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known ? known->name : std::to_string(int(option));
+  throw Error(fmt::format("option {}: {}", name, curl_easy_strerror(rc))).context(kBuildError);
+}
+
+// The request body. dump() throws for a string that is not valid UTF-8.
+std::string encode_params(const nlohmann::json& params) {
+  try {
+    return params.dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw Error(e.what()).context("error encoding request body");
+  }
+}
+
+// The reply's JSON. "error decoding response body" is the outermost message of every refusal, and
+// the reason stays behind it as the cause.
+nlohmann::json decode_reply(std::string_view body) {
+  constexpr const char* kDecodeError = "error decoding response body";
+  try {
+    return parse_outside_json(body, "hub reply");
+  } catch (const Error& e) {
+    throw e.context(kDecodeError);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Only the place is given, as the library's own text may quote the reply.
+    throw Error(fmt::format("invalid JSON at byte {}", e.byte)).context(kDecodeError);
+  } catch (const nlohmann::json::exception& e) {
+    // For example a number out of range, which comes without a place.
+    throw Error(fmt::format("invalid JSON (parser error {})", e.id)).context(kDecodeError);
+  }
+}
 
 // The result points into v and is valid only while v lives unchanged. A missing path gives
 // nullptr, and so does a pointer that the library rejects by throwing.
@@ -239,47 +304,44 @@
   // No separator is added, so base_url must already end with the one the hub expects.
   std::string url = std::string(base_url) + std::string(method);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) throw Error("error building the HTTP client");
+  if (!curl) throw Error(kBuildError);
   CURL* c = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
-  std::string body = params.dump();
+  std::string body = encode_params(params);
   Sink sink;
 
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
-  {
-    curl_slist* h = curl_slist_append(nullptr, "Content-Type: application/json");
-    // No "Expect: 100-continue" round trip for larger bodies.
-    if (h) h = curl_slist_append(h, "Expect:");
-    // The list is handed over once complete and must outlive the transfer, because libcurl keeps
-    // only the pointer.
-    headers.reset(h);
-  }
+  HeaderList headers;
+  add_header(headers, "Content-Type: application/json");
+  // No "Expect: 100-continue" round trip for larger bodies.
+  add_header(headers, "Expect:");
   auto total = hub_call_total_limit(method, limits);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  set_option(c, CURLOPT_ERRORBUFFER, errbuf);
+  set_option(c, CURLOPT_URL, url.c_str());
   // Every body carries a token: never another protocol, never a redirect.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  set_option(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(c, CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which matters in a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
+  set_option(c, CURLOPT_NOSIGNAL, 1L);
+  set_option(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
   // This limit covers the whole transfer, including the connect phase that has its own limit
   // above.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(total.count()));
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  set_option(c, CURLOPT_TIMEOUT_MS, long(total.count()));
+  set_option(c, CURLOPT_POST, 1L);
   // libcurl does not copy these bytes, so body must stay unchanged until the transfer ends. The
   // size is given separately, so libcurl need not measure the text.
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
-  if (!limits.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.ca_file.c_str());
+  set_option(c, CURLOPT_POSTFIELDS, body.data());
+  set_option(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+  // The list is handed over once complete and must outlive the transfer, because libcurl keeps
+  // only the pointer.
+  set_option(c, CURLOPT_HTTPHEADER, headers.get());
+  set_option(c, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(c, CURLOPT_WRITEDATA, &sink);
+  set_option(c, CURLOPT_ACCEPT_ENCODING, "");
+  if (!limits.ca_file.empty()) set_option(c, CURLOPT_CAINFO, limits.ca_file.c_str());
   // Plain http is allowed only to a loopback hub, so that the password and the
   // token stay on this machine: a proxy from the environment must not see them.
-  if (is_loopback_host(url_host(url))) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  if (is_loopback_host(url_host(url))) set_option(c, CURLOPT_NOPROXY, "*");
 
   // An HTTP error status does not make this fail, so the status has its own check further down.
   CURLcode rc = curl_easy_perform(c);
@@ -288,6 +350,8 @@
     if (sink.too_large)
       throw Error(
           fmt::format("error decoding response body: reply larger than {} bytes", kMaxReplyBytes));
+    // The same holds for a chunk that could not be stored.
+    if (sink.no_memory) throw Error("error decoding response body: no memory for the reply");
     // The buffer was zeroed, so a first byte of 0 means libcurl left no detail and the generic
     // text for the code is used.
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -301,15 +365,7 @@
   if (status < 200 || status > 299) {
     throw Error(fmt::format("Could not connect to hub: {} {}", status, http_reason_phrase(status)));
   }
-  nlohmann::json reply;
-  try {
-    reply = parse_outside_json(sink.body, "hub reply");
-  } catch (const Error& e) {
-    // The added text becomes the outermost message, and the parser's error stays behind it as the
-    // cause.
-    throw e.context("error decoding response body");
-  }
-  return hub_reply_verdict(std::move(reply));
+  return hub_reply_verdict(decode_reply(sink.body));
 }
 
 }  // namespace vavizeduzi
